An excerpt whose clip is too short for its range is looped instead, and the boundary pose given for it is silently dropped. Its ends then show whatever pose the loop has there, so the figure jumps where the scripts switch between clips that should meet in that pose. A looped excerpt with a boundary pose should start and end on it, fading as other excerpts do. Other ranges should keep their present poses.

`ClipRange` describes `boundary` as the pose that both ends of an excerpt fade into. Today only `FillExcerpt` honours that. When the clip has fewer steps than the range, `BuildTimeline` sets `cycle` even though `fit` is `ClipFit::Excerpt`, and the range goes to `FillCycle` alone. That branch does nothing with the boundary pose, so a caller who sets one gets no effect and no error. The report hardly helps either: `closingError` compares the range's first and last frame with each other, and a loop that closes on itself scores well there even when both ends are far from the requested pose.

Take an excerpt of 31 poses with a boundary, placed on frames 0 to 40. Since 30 is less than 40, `cycle` is true, and frames 0 and 40 hold poses of the loop itself. With the fade applied after the loop, the fade length is the smaller of 8 and 40 / 4, so 8. Frame 0 becomes the boundary pose, frame 4 is halfway between the boundary and the loop, frames 8 to 32 stay pure loop, frame 36 is halfway again and frame 40 is the boundary pose.

The fade is currently woven into the sampling loop of `FillExcerpt`. I could copy it into the cycle branch, but then the two kinds of excerpt could drift apart. Rejecting short excerpts would be simpler, but looping them is a deliberate fallback that callers may rely on. I prefer to move the fade into a helper, `FadeEnds`, that works on frames already written to the timeline. `FillExcerpt` then samples the whole range and calls it, and the cycle branch calls it after `FillCycle`. It only touches frames inside the range, so it has no effect on neighbouring ranges.

Ordinary excerpts must come out as before. The helper walks inwards from both ends at once, and the tail weight `fade - k` over `fade` is the old weight counted from the other end. For a length of 20 the fade is 5, and frame 18 of the range gets 3/5 of the boundary in both forms. The quarter limit keeps the two fades apart, and at a length of 1 the fade is 1, so the first and last frame each become the boundary once. The extra call is limited to ranges whose `fit` is `Excerpt` and whose `boundary` is not empty. Real cycles therefore ignore the field as they do now, and a short excerpt without a boundary stays a plain loop.

A test should place a short excerpt with a boundary that differs clearly from the clip, then check that the first and last frame match the boundary and that a middle frame still matches the same range built without one. A second case should set a boundary on a `Cycle` range and expect no change. It is also worth pinning a fade frame near the end of an ordinary excerpt, because the tail index is now counted backwards from `range.last`.

@@ -56,6 +56,23 @@
     }
 }
 
+// Fades both ends of an already filled range into the boundary pose, so that its first and last
+// frame show exactly that pose.
+void FadeEnds(const ClipRange& range, const Pose& boundary, std::vector<Pose>& timeline)
+{
+    const int length = range.last - range.first;
+    // A quarter of the length at most, so the two fades can't overlap: length 20 gives 5 frames,
+    // length 40 gives 8. The minimum of 1 avoids dividing by zero.
+    const int fade = std::max(1, std::min(EXCERPT_FADE_FRAMES, length / 4));
+    for (int k = 0; k < fade; ++k)
+    {
+        Pose& head = timeline[size_t(range.first + k)];
+        head = BlendPoses(boundary, head, float(k) / float(fade));
+        Pose& tail = timeline[size_t(range.last - k)];
+        tail = BlendPoses(tail, boundary, float(fade - k) / float(fade));
+    }
+}
+
 void FillExcerpt(const ClipRange& range, const std::vector<Pose>& poses, std::vector<Pose>& timeline)
 {
     const int length = range.last - range.first;
@@ -63,18 +80,9 @@
     // clips to FillCycle instead.
     const float start = std::clamp(range.sourceStart, 0.0f, float(poses.size() - 1 - length));
     const Pose boundary = range.boundary.empty() ? SampleClamped(poses, start) : range.boundary;
-    // A quarter of the length at most, so the two fades can't overlap: length 20 gives 5 frames,
-    // length 40 gives 8. The minimum of 1 avoids dividing by zero.
-    const int fade = std::max(1, std::min(EXCERPT_FADE_FRAMES, length / 4));
     for (int k = 0; k <= length; ++k)
-    {
-        Pose pose = SampleClamped(poses, start + float(k));
-        if (k < fade)
-            pose = BlendPoses(boundary, pose, float(k) / float(fade));
-        else if (k > length - fade)
-            pose = BlendPoses(pose, boundary, float(k - (length - fade)) / float(fade));
-        timeline[size_t(range.first + k)] = std::move(pose);
-    }
+        timeline[size_t(range.first + k)] = SampleClamped(poses, start + float(k));
+    FadeEnds(range, boundary, timeline);
 }
 }
 
@@ -173,7 +181,12 @@
         // of 31 steps cycles.
         const bool cycle = range.fit == ClipFit::Cycle || int(poses.size()) - 1 < range.last - range.first;
         if (cycle)
+        {
             FillCycle(range, poses, timeline, report);
+            // A looped excerpt still has to meet its neighbours in the boundary pose it was given.
+            if (range.fit == ClipFit::Excerpt && !range.boundary.empty())
+                FadeEnds(range, range.boundary, timeline);
+        }
         else
             FillExcerpt(range, poses, timeline);
         for (int f = range.first; f <= range.last; ++f)
